Base64 bodies are decoded four characters at a time, but every line break drops the decoder back to single characters, and a CRLF does so twice. Encoded header words get no such treatment: the whole text is copied and then walked character by character, even when it is perfectly clean. Please let clean input go through in whole groups in both decoders, with line breaks between groups passed over on the way, so that ordinary mail takes the short route. Decoded results, including the lenient handling of stray characters and padding, must stay exactly as they are.

The body decoder already has a good idea in it: when `filled` is 0 and at least four characters remain, it looks up four table values together, checks them with a single mask and writes three bytes. The header-word decoder has nothing similar. It copies the text into `padded`, completes that copy with "=" and visits each character in a loop, although a typical encoded word is probably clean from the first character to the padding.

The body path also has a gap at line breaks. A break fails the mask test, so the inner loop stops and the code below it consumes one character. With CRLF this happens twice per line: at the carriage return the group test fails and one character is consumed, then `filled` is still 0, so the group test runs again at the line feed and fails again. In wrapped mail these are the most regular interruptions there are, and they need no general handling when they fall between groups.

I therefore want one routine that takes clean groups from the front of a range, passes over the line breaks between them, and stops at the first thing that needs judgement. Both decoders can start with it. The alternative is to copy the four-lookup loop into `decode_base64_word`, but then the mask test and the shifts exist twice and the line-break step has to be written twice as well. The two functions differ in how they treat padding and leftovers, and the shared routine touches neither.

`decode_clean_groups` takes and returns a small `Cursor` by value, holding the input and output positions. I prefer that to two pointers passed by reference, because the routine writes through a `char*`, which may alias anything, and a compiler that does not inline the call would have to reload the pointers after each store. The three stores of a complete group also occur in the character path of `decode_base64`, so they move into `put_group`, which both paths use.

The line-break step accepts an optional carriage return followed by an optional line feed, and returns if neither is there. The step runs only between groups, where skipping those bytes has no effect on the output, because both decoders ignore line breaks anyway. A break inside a group is a different matter: the four-character test fails on it, the current byte is not a break, and the routine returns with the position at the start of that group. In a body, the character path then finishes the group and the bulk path resumes once `filled` is 0 again.

Take "YWJj\r\nZGVm" as a body. Today the first group gives "abc", the two break characters are consumed in two separate trips through the outer loop, and the second group gives "def". With the shared routine, both groups and the break are handled in one call, `p` equals `end`, and the loop exits. The result is "abcdef" either way.

For header words, the subtle part is the completion with "=". It is computed from the length of the entire text, skipped characters included, and that has to remain so even though only the remainder is copied now. With "YWJj\r\nYQ" the length is 8, so no padding is added today and the leftover "YQ" yields `nullopt`. After the clean part, only "YQ" remains; completing it by its own length of 2 would add "==" and wrongly return "abca". So the modulo stays on `text.size()`, and `rest` receives exactly the padding that `padded` receives today.

A plain word shows the gain. For "YWJjYQ" the present code builds "YWJjYQ==" and loops over eight characters. The new code decodes "YWJj" in bulk, builds `rest` as "YQ==" and loops over four, returning "abca" in both cases. For a clean word, `rest` never exceeds four characters, so it probably fits a string's inline storage and needs no heap allocation. The bulk path is tried only once, at the front of a word; after a stray character the lenient loop does the remainder, which seems enough for texts this short.

The output buffer needs care, because the routine writes through a raw pointer. Today `out` reserves three bytes for every four characters of the completed text. I size it to the same amount, rounding `text.size()` up to a multiple of four, then shrink it to what the routine has written, so the loop keeps appending as before. In the body decoder the buffer is untouched, since each group still turns four input characters into three bytes.

Message bodies, SASL challenges and header words all pass through these functions, so tests should pin down equal results rather than speed. Useful cases are a body with CRLF, a bare line feed and consecutive breaks between groups, a break in the middle of a group, and a stray character after several clean groups. For words, "YWJj\r\nYQ" should stay `nullopt`, "YWJjYQ" should give "abca", and an empty text should give an empty string.

@@ -21,6 +21,39 @@
 
 constexpr std::array<std::uint8_t, 256> kTable = make_table();
 
+// Where a decoder stands in its input and in its output.
+struct Cursor {
+  const unsigned char* in;
+  char* out;
+};
+
+// Writes the three bytes of a complete group, returns the position after them.
+char* put_group(char* o, std::uint32_t group) {
+  o[0] = static_cast<char>(group >> 16);
+  o[1] = static_cast<char>(group >> 8);
+  o[2] = static_cast<char>(group);
+  return o + 3;
+}
+
+// Decodes whole groups of four from the front of the input and steps over the
+// line breaks between them. Stops in front of the first group that holds any
+// other byte, a break or padding, or that has fewer than four characters.
+Cursor decode_clean_groups(Cursor at, const unsigned char* end) {
+  for (;;) {
+    while (end - at.in >= 4) {
+      const std::uint32_t a = kTable[at.in[0]], b = kTable[at.in[1]];
+      const std::uint32_t c = kTable[at.in[2]], d = kTable[at.in[3]];
+      if ((a | b | c | d) & (kPad | kSkip)) break;
+      at.out = put_group(at.out, (a << 18) | (b << 12) | (c << 6) | d);
+      at.in += 4;
+    }
+    const unsigned char* const stop = at.in;
+    if (at.in < end && *at.in == '\r') ++at.in;
+    if (at.in < end && *at.in == '\n') ++at.in;
+    if (at.in == stop) return at;
+  }
+}
+
 }  // namespace
 
 std::string decode_base64(std::string_view encoded) {
@@ -31,30 +64,20 @@
   std::uint32_t group = 0;
   int filled = 0;
   while (p < end) {
-    // Clean input is whole groups of four between line breaks: take them four
-    // at a time and fall back to one character at a time only at a break,
-    // a stray character or the padding.
+    // Clean input is whole groups of four between line breaks: take those
+    // together and fall back to one character at a time only at a stray
+    // character, the padding or a group that is not in one piece.
     if (filled == 0) {
-      while (end - p >= 4) {
-        const std::uint32_t a = kTable[p[0]], b = kTable[p[1]], c = kTable[p[2]], d = kTable[p[3]];
-        if ((a | b | c | d) & (kPad | kSkip)) break;
-        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
-        o[0] = static_cast<char>(v >> 16);
-        o[1] = static_cast<char>(v >> 8);
-        o[2] = static_cast<char>(v);
-        o += 3;
-        p += 4;
-      }
+      const Cursor at = decode_clean_groups({p, o}, end);
+      p = at.in;
+      o = at.out;
       if (p == end) break;
     }
     const std::uint8_t value = kTable[*p++];
     if (value < 64) {
       group = (group << 6) | value;
       if (++filled == 4) {
-        o[0] = static_cast<char>(group >> 16);
-        o[1] = static_cast<char>(group >> 8);
-        o[2] = static_cast<char>(group);
-        o += 3;
+        o = put_group(o, group);
         group = 0;
         filled = 0;
       }
@@ -73,14 +96,18 @@
 }
 
 std::optional<std::string> decode_base64_word(std::string_view text) {
-  std::string padded(text);
-  if (padded.size() % 4 != 0) padded.append(4 - padded.size() % 4, '=');
-  std::string out;
-  out.reserve(padded.size() / 4 * 3);
+  std::string out((text.size() + 3) / 4 * 3, '\0');
+  const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+  const Cursor at = decode_clean_groups({begin, out.data()}, begin + text.size());
+  out.resize(static_cast<std::size_t>(at.out - out.data()));
+  // Only what follows the clean groups needs the lenient loop. The padding
+  // still completes the length of the whole text, skipped characters included.
+  std::string rest(text.substr(static_cast<std::size_t>(at.in - begin)));
+  if (text.size() % 4 != 0) rest.append(4 - text.size() % 4, '=');
   std::uint32_t left = 0;
   int position = 0;
   int pads = 0;
-  for (const char ch : padded) {
+  for (const char ch : rest) {
     const std::uint8_t value = kTable[static_cast<unsigned char>(ch)];
     if (value == kPad) {
       // A group of two or three characters is closed only by enough padding
